When the current record has disappeared from a query's result by the time of a Refresh, the query falls back to the old row number. If records above it were also added or removed, that number now belongs to an unrelated record, so the user's place in the list jumps.

When the result has an ID column, Refresh should instead select the closest record that is still there: the next one in the old order, or else the previous one. Keep the old row number, clamped into range, for results without IDs or with no record in common.

Refresh saves two things about the current record before it reads again: its ID, when the result has that column, and its row number in oldRow. After the new rows are installed, m_current is first set to oldRow clamped into the new range, and then the new rows are scanned for the saved ID. If the ID is found, the same record stays current. If it is not found, the clamped row number stands.

A row number identifies a record only while nothing above it changes. Take a result with the IDs 10, 20, 30, 40, 50 and row 1 current, which is ID 20. If 10 and 20 are both deleted elsewhere, the new rows are 30, 40, 50. The scan for 20 fails, m_current stays at 1, and the query is on ID 40. The record that followed the lost one is 30, and it is skipped. With the new behaviour the query lands on row 0, ID 30, and m_bof becomes true because it is computed from m_current afterwards.

Insertions cause the same error in the other direction. Start from the same five IDs with row 2 current, ID 30. Then 30 is deleted and a record with ID 5 appears at the front, so the new rows are 5, 10, 20, 40, 50. Today row 2 is kept, which is ID 20, a record the user had already passed. The next surviving record is 40, at row 3, and that is what the new code selects.

When the only changes are deletions at or below the current row, the two rules agree. Everything above is still in place, so the old number already points at the next survivor, and if no later record survives, the clamp gives the last row, which is the last earlier survivor. So I prefer the following record first and the preceding one second: this extends what Refresh already does in the simple case instead of introducing a different convention.

To find a neighbour I need the IDs of the old result, and install replaces m_rows. I could copy every ID into a list before reading, but each Refresh would then pay for it, although most of them probably find their record again. Moving m_rows into a local just before install costs almost nothing and keeps the old rows available for the rare case. The move has to come after the read and not before it, because a shortcut is foreign code that may look at the query while it still holds its old result. If the read throws, m_rows has not been moved yet, and the catch block clears the result as it does now.

The lookup itself should not compare every old row with every new row, since the listings can be large: RowStore is designed for a hundred thousand records. I build a QHash from ID to new row once, then walk outward in the old rows, first down and then up, until a hit. This happens only after the exact match has failed. The hash is filled from the last row to the first, so a repeated ID keeps its first row, just as the existing scan stops at the first match.

The key type needs some care. A shortcut can fill its rows with appendTextRow, so an ID may be text in one result and a qint64 in the next. sameValue is the comparison used for the exact match, but it cannot drive a hash. I therefore key on the text of the value, which makes the number 30 and the text "30" the same ID. Null IDs are skipped on both sides, because two missing IDs say nothing about being the same record.

RowStore::value reads a column that is not held as null. If the ID column were ever left in the database, the lookup would find nothing, and the clamped row number would remain. That is an acceptable fallback, and it avoids one database read per row. The same fallback applies when the old result had no ID, when the new one has no ID column, and when the two results have no ID in common. An empty new result still gives -1. I also release the old rows before notifyReset, so that listeners do not run while two complete results are in memory.

Callers will notice one difference: after a Refresh that loses the current record, RecNo may be another row than before. If the parameters were changed before the Refresh, a surviving neighbour is preferred there too, which seems right, since it is a record the user was near. The notifications, their order and the rule for m_eof do not change, and a record that still exists is found by the same comparison as today.

Tests should cover the two examples above, with RecNo and the ID checked after Refresh. Further cases are a deleted last record together with a new one inserted at the top, which must select the previous survivor, and a result without an ID column, which must keep the clamped row number. A final case should replace all the records, so that no ID survives, and expect the clamped row number there as well.

@@ -4,6 +4,8 @@
 
 #include "platform/core/Error.h"
 #include "platform/dataset/DatasetEngine.h"
+
+#include <QHash>
 
 namespace platform {
 
@@ -249,6 +251,41 @@
         Close();
 }
 
+namespace {
+
+// The row of newRows whose record stood closest to row oldRow of oldRows: the first later record
+// that is still there, or else the last earlier one. -1 when none of them is left.
+int nearestSurvivor(const RowStore& oldRows, int oldIdCol, int oldRow, const RowStore& newRows,
+                    int newIdCol) {
+    // IDs are looked up by their text, since a shortcut may give as text what the engine gives
+    // as a number.
+    QHash<QString, int> rowOfId;
+    rowOfId.reserve(newRows.rowCount());
+    // Filled from the last row up, so that a repeated ID keeps its first row.
+    for (int r = newRows.rowCount() - 1; r >= 0; --r) {
+        const QVariant id = newRows.value(r, newIdCol);
+        if (!id.isNull())
+            rowOfId.insert(id.toString(), r);
+    }
+    const auto newRowOf = [&](int row) {
+        const QVariant id = oldRows.value(row, oldIdCol);
+        return id.isNull() ? -1 : rowOfId.value(id.toString(), -1);
+    };
+    for (int r = oldRow + 1; r < oldRows.rowCount(); ++r) {
+        const int found = newRowOf(r);
+        if (found >= 0)
+            return found;
+    }
+    for (int r = oldRow - 1; r >= 0; --r) {
+        const int found = newRowOf(r);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+} // namespace
+
 void Query::Refresh() {
     if (!Active()) {
         Open();
@@ -260,10 +297,14 @@
     // found in the new rows.
     const QVariant id = idCol >= 0 && m_current >= 0 ? value(m_current, idCol) : QVariant();
     const int oldRow = m_current;
+    // The rows before the reread, for finding a neighbour when the current record is gone.
+    RowStore oldRows;
     try {
         ReadResult result;
         if (!tryShortcut(result))
             result = readRows(m_connection->handle(), readRequest());
+        // Only now, as a shortcut may still look at the old result.
+        oldRows = std::move(m_rows);
         install(std::move(result));
     } catch (...) {
         // A failed reread leaves the query closed and empty. It sends reset and current, but not
@@ -276,16 +317,21 @@
     }
     const int rows = m_rows.rowCount();
     // The old position is the fallback, clamped into range: row 7 with 5 rows left becomes row 4.
-    // An ID match below overrides it.
+    // The same record, or else its nearest neighbour that is still there, overrides it below.
     m_current = rows > 0 ? qBound(0, oldRow, rows - 1) : -1;
-    if (id.isValid()) {
-        const int col = idColumn();
-        for (int r = 0; col >= 0 && r < rows; ++r)
-            if (sameValue(value(r, col), id)) {
-                m_current = r;
-                break;
-            }
-    }
+    const int col = idColumn();
+    if (id.isValid() && col >= 0) {
+        int found = -1;
+        for (int r = 0; found < 0 && r < rows; ++r)
+            if (sameValue(value(r, col), id))
+                found = r;
+        if (found < 0)
+            found = nearestSurvivor(oldRows, idCol, oldRow, m_rows, col);
+        if (found >= 0)
+            m_current = found;
+    }
+    // The old rows are released before the listeners run.
+    oldRows = RowStore();
     // bof is set on the first row or when the result is empty. eof is set only when the result is
     // empty, even if the current row is the last.
     m_bof = m_current <= 0;
